The options screen has one icon for sound and one for vibration, and each looks the same whether its option is on or off. Only the switch background can tell the player which state is set. Please provide a switched-off picture for both, available from the menu sprites as "sound_off" and "vibration_off". Each should be recognisably the same icon, drained of colour and crossed out, so the state does not depend on telling two background colours apart. The existing "sound" and "vibration" pictures must stay as they are. Making the screen use the new sprites is separate work.

PaintOptionIcons paints a single picture for "sound" and a single one for "vibration". Both go through the `icon` lambda, which paints the layers at `kIconSize` and adds the result to the sheet under the given name. Nothing in these lines expresses a state, so a layout that wants to show a muted speaker has no sprite to ask for. The class documentation lists "toggle_on" and "toggle_off" as the switch backgrounds, so today the background is probably the only thing that carries the state.

The need belongs in this file because the pictures are made here from layer lists. `MenuSprites::Get` takes a name, so a new sprite needs no new declaration, and a caller only has to know the string. I choose the names "sound_off" and "vibration_off", which follow the pattern of the existing toggle names. The names already in use keep their meaning.

I could draw two separate off icons by hand, for example a speaker without its arcs and a phone without the zigzags. That means a second set of layers to keep in step with the first whenever a shape changes. Instead I derive the off picture from the very layers of the on picture: `StruckOut` takes the list by value, turns the fill colours grey and appends a red bar. The `switchIcon` lambda then adds both pictures from one list, so the shapes cannot drift apart, and swapping the sprites does not move the speaker or the phone. The shield, the bug and the other icons have no such state, so they stay with plain `icon`.

Grey alone is not enough, because a pale icon barely changes when its colour is removed. For that reason `OffShade` multiplies `grayscale()` by 0.8, and the bar adds a difference in shape that does not rely on colour vision at all. I leave the outline colours alone so that the silhouette stays as crisp as before. Alpha is carried over, so a transparent fill would stay transparent.

The phone's screen shows the effect in numbers. Its gradient runs from 0x8FD8FF at the top to 0x3E8FE0 at the bottom, and "vibration" keeps exactly those values. In "vibration_off" the top has a brightness of about 0.779, which becomes 0.623, or roughly 159 in each channel. The bottom goes from about 0.502 to 0.402, or roughly 102. The screen therefore still has a visible gradient, only without the blue. As for lookup, `Get("sound_off")` gives null and a warning today, and afterwards it gives a 128-pixel sprite.

The bar has to stay inside the painter's square, which runs from -1 to 1. Its ends lie at 0.7 on each axis and its radius is 0.1, so it reaches 0.8. Even if an outline of `kLine`, 0.09, falls wholly outside the shape, the bar ends at 0.89. It is the last layer, so it covers the icon beneath it. It runs from the upper left to the lower right and passes through the centre, where it crosses the phone and the space between the speaker and its arcs.

The sheet's capacity matters as well, because `SpriteSheet::Add` refuses a sprite when there is no room. The count rises from 18 to 20. With 768 pixels and no spacing, 36 sprites fit. With a few pixels between them a row holds five, so five rows still give 25 places. `kAtlasSize` can stay as it is, but the comment above it states the old count and has to change with it. The two extra pictures add a little painting work when the sheet is built.

A test should ask `MenuSprites::Shared()` for both new names and expect sprites of 128 by 128 pixels with no warning logged. It should also check that the pixels of each off sprite differ from those of its on counterpart, and that a pixel on the phone's screen away from the bar has equal red, green and blue. Looking up every older name, including the stars, would confirm that nothing is pushed out of the sheet. The options layout keeps drawing what it draws now until it asks for the new names.

@@ -25,8 +25,8 @@
 using P = korvel::SpritePainter;
 using V = korvel::Vector2;
 
-// The sheet takes 18 sprites of 128 pixels. 768 / 128 = 6, so 36 would fit at the very most, less
-// with spacing between them.
+// The sheet takes 20 sprites of 128 pixels. 768 / 128 = 6, so 36 would fit at the very most. A few
+// pixels of spacing between them bring that down to five rows of five, or 25.
 constexpr int kAtlasSize = 768;
 constexpr int kIconSize = 128;
 constexpr float kLine = 0.09f;
@@ -152,14 +152,41 @@
     return P::Rounded(P::Intersect(ring, wedge), 0.02f);
 }
 
-/// The options and rate-us screens' icons: sound, vibration, shield, bug, person and the three stars.
+/// The grey of a colour's brightness, a little darker so that pale parts change visibly too.
+Color OffShade(const Color& colour) {
+    const float grey = colour.grayscale() * 0.8f;
+    return Color(grey, grey, grey, colour.a);
+}
+
+/// The picture of a switched-off option: `layers` in greys, with a red bar across them.
+std::vector<P::Layer> StruckOut(std::vector<P::Layer> layers) {
+    // Only the fills lose their colour. The outlines stay, so the icon's silhouette is as clear as
+    // when the option is on.
+    for (P::Layer& layer : layers) {
+        layer.top = OffShade(layer.top);
+        layer.bottom = OffShade(layer.bottom);
+    }
+    // From the upper left to the lower right. The bar reaches 0.7 + 0.1 = 0.8 on each axis, which
+    // leaves room for its outline inside the square.
+    layers.push_back(Filled(P::Capsule(V(-0.7f, 0.7f), V(0.7f, -0.7f), 0.1f), Color::FromHex(0xFF7F8F),
+                            Color::FromHex(0xD3164A), kInk));
+    return layers;
+}
+
+/// The options and rate-us screens' icons: sound and vibration, each also switched off, then shield,
+/// bug, person and the three stars.
 void PaintOptionIcons(korvel::SpriteSheet& sheet) {
     auto icon = [&](const std::string& name, const std::vector<P::Layer>& layers) {
         sheet.Add(name, kIconSize, P::Paint(kIconSize, layers), 0.0f);
     };
+    // Adds `name` and, made from the same layers, `name` with "_off" after it.
+    auto switchIcon = [&](const std::string& name, const std::vector<P::Layer>& layers) {
+        icon(name, layers);
+        icon(name + "_off", StruckOut(layers));
+    };
     const auto speaker = P::Union(P::Box(V(-0.62f, 0.0f), V(0.2f, 0.24f), 0.06f),
                                   P::Rounded(P::Polygon({V(-0.5f, 0.22f), V(-0.02f, 0.62f), V(-0.02f, -0.62f), V(-0.5f, -0.22f)}), 0.05f));
-    icon("sound", {White(P::Union(speaker, P::Union(Arc(V(-0.1f, 0.0f), 0.38f, 0.14f, 0.85f), Arc(V(-0.1f, 0.0f), 0.68f, 0.14f, 0.9f))))});
+    switchIcon("sound", {White(P::Union(speaker, P::Union(Arc(V(-0.1f, 0.0f), 0.38f, 0.14f, 0.85f), Arc(V(-0.1f, 0.0f), 0.68f, 0.14f, 0.9f))))});
 
     const auto phone = P::Box(V(0.0f), V(0.36f, 0.66f), 0.12f);
     // Three strokes joined end to end make a zigzag beside the phone. The side value of -1 or 1
@@ -169,9 +196,9 @@
                         P::Union(P::Capsule(V(x + side * 0.12f, 0.14f), V(x, -0.14f), 0.07f),
                                  P::Capsule(V(x, -0.14f), V(x + side * 0.12f, -0.42f), 0.07f)));
     };
-    icon("vibration", {White(P::Union(phone, P::Union(shake(-0.62f, -1.0f), shake(0.62f, 1.0f)))),
-                       Flat(P::Box(V(0.0f, 0.05f), V(0.24f, 0.46f), 0.05f), Color::FromHex(0x8FD8FF), Color::FromHex(0x3E8FE0)),
-                       Flat(P::Circle(V(0.0f, -0.54f), 0.06f), kInk, kInk)});
+    switchIcon("vibration", {White(P::Union(phone, P::Union(shake(-0.62f, -1.0f), shake(0.62f, 1.0f)))),
+                             Flat(P::Box(V(0.0f, 0.05f), V(0.24f, 0.46f), 0.05f), Color::FromHex(0x8FD8FF), Color::FromHex(0x3E8FE0)),
+                             Flat(P::Circle(V(0.0f, -0.54f), 0.06f), kInk, kInk)});
 
     const auto shield = P::Rounded(P::Polygon({V(0.0f, 0.82f), V(0.68f, 0.56f), V(0.6f, -0.1f), V(0.0f, -0.82f),
                                                V(-0.6f, -0.1f), V(-0.68f, 0.56f)}), 0.08f);
